In the compare code, rounding error can decide a pair's match probability. When a cell's scores are all practically the same, the float sums in its role statistics can still suggest a minute spread. Scores just above that cell's mean are then rated as near-certain matches. Far out in the tails, the density ratio is also taken from values that have already lost most of their digits. Spread within the rounding error of the stored sums should count as no spread, and tail ratios should stay accurate. Probabilities change in these cases; ordinary pairs keep theirs.

There are two spots where a number that has lost its meaning to rounding still steers the result. The first is the deviation of one side in side_distribution. The second is the choice between dividing the densities directly and going through logs. Both belong to the same concern, because a posterior probability should rest on the scores and not on the last bits of a float or a subnormal double.

In side_distribution, a side with at least 20 scores and a nonzero sum gets its variance from (ss - s * s / n) / (n - 1). If that is above 0, its square root becomes the deviation; otherwise the model's sigma_nonmatch is used and the mean is kept. The interface documents this rule for a variance of 0 or below, because a zero deviation would make the pair's density infinite. The flaw is that RoleStats holds n, s and ss as float. When all scores are equal, ss and s * s / n should cancel exactly, but what remains is the rounding of the stored sums, and its sign is a matter of luck.

Two inputs show this. Thirty scores of 0.7 have s = 21 and ss = 14.7, and 14.7 as a float is about 1.9e-7 too small. The difference is negative, so the model's deviation is used, as intended. Thirty scores of 0.6 have s = 18 and ss = 10.8, and 10.8 as a float is about 1.9e-7 too large. The variance comes out near 6.6e-9, and the side is given a deviation of about 0.00008.

The second outcome does real damage. A score of 0.61 lies more than 120 such deviations above the mean of 0.6, so a normal density that narrow is effectively 0 there. A density ratio of 0 means a probability of 1 under Bayes' rule, so a pair barely above a cell's usual score looks certain. With a sigma_nonmatch of 0.1, the same score is a tenth of a deviation from the mean, which is unremarkable. The cell of 0.7 scores already gets that treatment, and the cell of 0.6 scores should get it too.

I want the margin to follow from the storage format, not from a guessed minimum deviation. Rounding to float shifts a value by at most half a float epsilon relative to its size. That half applies to ss directly, while s is squared and contributes about one epsilon, so the total is about 1.5. Two epsilons cover that with a little room. For the 0.6 example the margin is about 2.6e-6, well above the difference of 1.9e-7, so the side keeps its mean of 0.6 and takes the model's deviation. An absolute floor on the deviation would be simpler, but it would ignore the scale of the scores and would need justifying for every model.

The cost is that a genuine spread below the margin is also treated as none. For thirty scores around 0.6, that means deviations under roughly 0.0003, which the stored sums cannot represent reliably anyway. The existing example of n = 20, s = 10, ss = 7 has a difference of 2 against a margin of about 1.7e-6, so its variance stays at 0.105. The margin covers one rounding of each sum. If the sums are built up in float score by score, the error can grow larger, and how they are accumulated still has to be checked.

The form of the comparison matters for odd inputs. Comparing the difference with a margin proportional to ss would turn an infinite ss into infinity against infinity, which is false, and the side would keep its mean. Today such a side gets an infinite deviation and then falls back to the model entirely through the std::isfinite check. Lowering ss by the margin and comparing it with s * s / n preserves that. I also keep the test for a variance above 0, because an infinite n gives a variance of 0 that must not become a deviation. A NaN in ss fails the comparison as it does now and leads to the model's deviation.

The second spot is the condition f_mix > 0. It sends only an exact 0, or a non-finite value, to the log branch. Doubles below about 2.2e-308 are subnormal, though, and lose digits as they shrink towards the smallest step of about 4.9e-324. Suppose the true f_mix is 1.2e-321 and the true f_pair is 1.2e-324. The former survives as a few hundred steps, while the latter rounds to 0, so the ratio is 0 instead of 0.001. With the prior of 0.0005, the probability is then 1 where it should be about 0.33.

std::isnormal on f_mix is the right test, since it refuses 0, subnormals, infinity and NaN in one call. f_pair needs no such test. If f_mix is normal, the error in a subnormal f_pair is at most a few parts in 1e16 of f_mix, which cannot move the probability noticeably. Demanding a normal f_pair would only push more pairs into the log branch and disturb their last digits for no gain. Taking logs for every pair would also work, but it would shift ordinary results slightly, and I want those to stay exactly as they are.

Tests should pin down the pair of near-identical cells. Statistics of 30, 18 and 10.8f should give the same probability as 30, 18 and a slightly smaller ss, because both mean no spread. A side with an ordinary variance should keep its present value, and an infinite ss should still match a side without enough scores. For the tail, a score that puts f_mix in the subnormal range should agree with a ratio worked out in logs. The comments need to follow, since the log branch then also serves densities that have nearly underflowed.

@@ -2,7 +2,8 @@
  * Turns a pair's raw score into a match probability. Each cell's role statistics give a normal
  * non-match distribution, and the two are combined into one. Bayes' rule then weighs the pair's
  * density against the model's match/non-match mixture, falling back to log densities when the
- * values underflow in the tails.
+ * values underflow in the tails or keep only a few digits there. The role statistics are float sums,
+ * so a variance within their rounding error counts as no variance at all.
  */
 #include "compare/normscore.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Largest relative error that rounding leaves in ss - s * s / n for scores without any spread. Both
+// sums are stored as float, so each is off by up to half an epsilon: ss brings that half, and s
+// brings a whole one because it is squared. Two epsilons cover the 1.5 with a little room.
+constexpr double kSumRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Sample deviation from count, sum and sum of squares, or nothing where the scores show no spread
+// beyond the rounding of the sums. E.g. 30 scores of 0.6 give s = 18 and ss = 10.8, which as a float
+// lies 1.9e-7 above s * s / n and would otherwise pass for a deviation of 0.00008.
+std::optional<double> sample_deviation(double n, double s, double ss) {
+    double even = s * s / n;  // what ss comes to when all scores are equal
+    // E.g. n = 20, s = 10, ss = 7 gives variance (7 - 5) / 19 = 0.105.
+    double variance = (ss - even) / (n - 1);
+    // The margin is taken off ss, not compared with the difference: an infinite ss then still gives
+    // an infinite deviation, which the caller refuses. The negated test also rejects NaN.
+    if (!(variance > 0 && ss * (1 - kSumRounding) > even)) return std::nullopt;
+    return std::sqrt(variance);
+}
+
 struct SideDistribution {
     double mean;
     double sd;
@@ -36,14 +55,20 @@
     double n = st.n, s = st.s, ss = st.ss;
     if (n >= 20 && s != 0) {
         double mean = s / n;
-        // Sample variance; e.g. n = 20, s = 10, ss = 7 gives mean 0.5 and variance (7 - 5) / 19 =
-        // 0.105.
-        double variance = (ss - s * s / n) / (n - 1);
-        double sd = variance > 0 ? std::sqrt(variance) : m.sigma_nonmatch;
+        // Without a measurable spread only the mean is known, and the deviation comes from the model:
+        // one close to 0 would turn scores just above the mean into certain matches.
+        double sd = sample_deviation(n, s, ss).value_or(m.sigma_nonmatch);
         if (!std::isfinite(mean) || !std::isfinite(sd)) return {m.rmu_nonmatch, m.sigma_nonmatch};
         return {mean, sd};
     }
     return {m.rmu_nonmatch, m.sigma_nonmatch};
+}
+
+// Whether pair / mix can be taken directly. isnormal refuses 0, infinity and NaN, and also the
+// subnormal values just above 0, which keep only a few digits. The pair's density may be subnormal
+// or 0: what it loses is too small against a normal mixture to matter.
+bool quotient_is_sound(double pair, double mix) {
+    return std::isnormal(mix) && std::isfinite(pair);
 }
 
 // log of a normal density without the factor 1/sqrt(2 pi).
@@ -73,10 +98,11 @@
     double f_mix = (1 - m.p) * f_match + m.p * f_non;
 
     double ratio;
-    if (f_mix > 0 && std::isfinite(f_mix) && std::isfinite(f_pair)) {
+    if (quotient_is_sound(f_pair, f_mix)) {
         ratio = f_pair / f_mix;
     } else {
-        // The densities underflowed far out in the tails: take their ratio in logs.
+        // The densities underflowed far out in the tails, or came so close to it that their digits
+        // are gone: take their ratio in logs.
         double l_pair = log_density(z, mu, sigma);
         double l_match = log_density(z, m.rmu_match, m.sigma_match);
         double l_non = log_density(z, m.rmu_nonmatch, m.sigma_nonmatch);
